When a program writes into its installation folder during the start test, the failure says little about what it wrote. The two folder states are compared as plain lists, so the message gives at most the first differing entry, or just two list sizes when a file has appeared or vanished. Whoever reads it has to search the folder by hand. The failure should name the files that were added, removed or changed, with their sizes and times in readable form. What counts as a change must stay the same, and the report needs a test case of its own.

The start test takes the state of the installation folder before a program runs and compares it with the state afterwards. Today `state` returns a `QStringList` with one text per file, made of the relative path, the size and the modification time in milliseconds since the epoch. The last check of a run is a `QCOMPARE` of two such lists. It detects the right thing, but its failure is hard to use.

The cause is that `QCOMPARE` knows nothing about what the strings mean. For two lists of the same length it reports the first index at which they differ. For lists of different lengths it reports mainly the two sizes. A program that breaks the rule of only reading the folder will most likely create a file, such as a log or a cache, and that is exactly the case in which the lists have different lengths and the message is weakest.

Take a folder with `a.ini` and `z.png` in which a run creates `run.log` of 120 bytes. Under the present lines the comparison is between a list of three and a list of two, so the failure is essentially the numbers 3 and 2. With the new lines the failure text contains `added: run.log (120 bytes, written ...)`, which already tells the reader where to look.

Now take `a.ini` growing from 10 to 14 bytes, with its time moving from 1700000000000 to 1700000005000. At present the message shows `a.ini 10 1700000000000` against `a.ini 14 1700000005000`, and any second changed file stays unmentioned. The new entry reads `changed: a.ini (10 bytes, written 2023-11-14T22:13:20.000Z, now 14 bytes, written 2023-11-14T22:13:25.000Z)`, and a second changed file gets an entry of its own.

To say what happened to a file, I have to find the same file in both states. With the present strings I would have to split the path off again, and a path can contain blanks. So I make the state a `QMap` from the relative path to a description of size and time, under the alias `FolderState`. A new function, `changes`, walks the earlier state for files that are gone or described differently, and then the later state for files that were not there before. I considered keeping the lists and subtracting one from the other as sets, but a changed file would then appear twice, once as missing and once as new, and the reader would have to pair the two entries.

The check must not become weaker. The map still takes its paths from `install::listing`, which also returns hidden and system files, and every path occurs there once, so no entry overwrites another. The description still holds the size and the time down to the millisecond. I convert the time to UTC before formatting it with `Qt::ISODateWithMs`, so that a change of the local clock offset can neither hide a difference nor invent one. An empty result from `changes` therefore means the same as two equal lists do today.

What the state leaves out stays left out. Only files are listed, so an empty subfolder that a program creates is noticed neither before nor after this change. Counting folders as well would be a new demand on both programs, and whether they meet it still has to be checked, so I keep it out of a change that is about the report. The same goes for file permissions.

At the end of the run, `QVERIFY2` on `changed.isEmpty()` replaces the `QCOMPARE` and passes the joined entries as its message, in the same way as the check on `messages` just above it. QtTest probably clips a very long failure text, so a run that rewrites a great many files may not show them all. That is acceptable here, because the first few names usually identify the culprit, and each entry starts with the kind of change and the path.

On a healthy run the new code always produces an empty list, so a mistake in it could go unnoticed and would quietly disarm the check. That is why it needs a case of its own, `changedFilesAreNamed`, which works in a temporary folder and starts neither program. It first compares the untouched folder with itself and expects no entries. Then it lets one file grow, creates an empty one, deletes one, moves only the modification time of another, and leaves one alone.

The case with only the time moved matters because a program may rewrite a settings file with identical content, and the size alone would miss that. I set the time back by 60 seconds explicitly instead of waiting, so the case depends neither on the speed of the machine nor on the resolution of the file system's clock. The expected entries have a fixed order, since a `QMap` iterates by key: removals and changes come first in path order, then additions. I compare only the kind and the path of each entry, and check the sizes separately on the grown file, because the times differ from run to run.

@@ -1,5 +1,6 @@
 // Both programs start under a real display from the build's installation folder and from an installed copy,
 // print no message about an installation file, and leave the folder as it was: the programs only read it.
+// A folder that a run did change is reported by the names of its changed files.
 
 #include "InstallationList.h"
 #include "tests/editor/XSession.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,14 +25,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Every file with its size and time of change.
-QStringList state(const QString &folder)
-{
-    QStringList out;
+// The files of a folder: relative path -> size and time of change, as a report shows them.
+using FolderState = QMap<QString, QString>;
+
+FolderState state(const QString &folder)
+{
+    FolderState files;
     for (const QString &rel : install::listing(folder)) {
         const QFileInfo info(folder + "/" + rel);
-        out << QStringLiteral("%1 %2 %3").arg(rel).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
+        const QString written = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        files.insert(rel, QStringLiteral("%1 bytes, written %2").arg(info.size()).arg(written));
+    }
+    return files;
+}
+
+// One line for each file that was removed, changed or added between two states; empty when they are equal.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
     return out;
 }
 
@@ -70,6 +91,37 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
+    // The report names the files that were removed, changed or added, and no other.
+    void changedFilesAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid() && QDir(folder.path()).mkdir("sub"));
+        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("gone.dat", "old") && write("kept.dat", "same"));
+        QVERIFY(write("sub/grown.dat", "four") && write("touched.dat", "same"));
+        const FolderState before = state(folder.path());
+        QCOMPARE(changes(before, state(folder.path())), QStringList());
+
+        QVERIFY(write("sub/grown.dat", "longer") && write("new.dat", ""));
+        QVERIFY(QFile::remove(folder.filePath("gone.dat")));
+        // The same bytes with another time: a file written again with what it held.
+        QFile touched(folder.filePath("touched.dat"));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        touched.close();
+
+        const QStringList found = changes(before, state(folder.path()));
+        QStringList names; // the lines without their sizes and times
+        for (const QString &line : found)
+            names << line.section(QLatin1Char(' '), 0, 1);
+        QCOMPARE(names, QStringList({"removed: gone.dat", "changed: sub/grown.dat", "changed: touched.dat",
+                                     "added: new.dat"}));
+        QVERIFY2(found.at(1).contains("(4 bytes") && found.at(1).contains("now 6 bytes"), qPrintable(found.at(1)));
+    }
+
     void startsReadingOnly_data()
     {
         QTest::addColumn<QString>("program");
@@ -97,7 +149,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<ROOTITEM><event");
         }
-        const QStringList before = state(folder);
+        const FolderState before = state(folder);
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +194,8 @@
             return;
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        QCOMPARE(state(folder), before);
+        const QStringList changed = changes(before, state(folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
 private:
